A click on a help item turns its text red, and that colour is the only sign of which item the description box is about. Assistive technology sees each item as a plain button, so a screen reader user can press items but cannot find out which one is marked, and is not told when the mark moves. Please let assistive technology read the mark as the checked state of an item, and notify it when that state changes. A platform's request to toggle an item should act as a press. The colours and descriptions that sighted users see must stay as they are.

The red mark exists only as a text colour. item_clicked calls reset_items, gives the chosen item the marked colour and puts its description into description_. AccessibleHelpItem passes QAccessible::Button to its base class and adds a press action, but it says nothing about the mark. A screen reader can therefore press an item, yet it has no property to read afterwards that tells the pressed item from its neighbours.

Of the states that QAccessible::State offers, checked fits best. A button that is checkable and checked is the usual way to present a button that stays down, and platform bridges generally know how to translate it. The selected state would also describe one choice among many, but it belongs to entries of lists and tables, and a reader is probably less likely to speak it for a button. The role stays Button, so whatever finds the items by role today still finds them.

I do not want a second record of the mark next to the colour. A flag in the window could drift away from the palette, and the accessible interface would then need a route back to the window. The interface already holds the widget, so it can look at the same palette entry that reset_items compares with marked. One small function, is_marked, can answer the question for both sides. AccessibleHelpItem::state then starts from QAccessibleWidget::state, so the flags that the base class works out are kept, and sets checkable and checked on top.

A state that can be read is only half of the need, because a reader usually asks again only after it has been notified. Every change of the mark therefore has to send a QAccessibleStateChangeEvent. The flags in that event say which states have changed, not what their new values are, so checked is set in it both when the mark arrives and when it leaves. I put the colour change and the event together in set_marked, so that neither reset_items nor item_clicked can do one without the other. The colour is set before the event goes out, so a reader that asks at once gets the new value.

set_marked returns early when the item is already in the requested state. This matters for more than saving events. reset_items turns only red items black today, and the tests rely on that: after a reset they expect one item to be black and another to keep a green of 128 * 256. With set_marked(item, false), a green item is not marked, so the call returns before it touches the palette. The separate colour check in reset_items can go, because set_marked makes the same comparison.

Pressing the item that is already red needs some care. The present code clears every red item and then marks the chosen one, which is harmless while only the colour matters. With events attached, the same order would report that the item became unchecked and then checked, although nothing has changed for the user. So item_clicked should take the mark off the other items and then mark the chosen one. If the chosen item is red already, the last call does nothing and no event is sent for it. Unmarking the others first also keeps two items from being reported as checked at the same moment.

Take two black items, open and exit, and press first open and then exit. Under the present lines open turns red, then open turns black and exit turns red, while the interface adds no checked state to either of them. Under the new lines the first press sends one event, for open, whose state then has checked set. The second press sends an event for open, which now reads as unchecked, and then one for exit, which reads as checked. A third press, again on exit, sends no state change event and sets the same description text again.

Declaring a button checkable has one consequence in doAction. Some platform bridges probably send toggleAction to a checkable button instead of pressAction, and today that name goes to QAccessibleWidget::doAction, which has no press to perform for it. Accepting it as a click closes that gap. I leave it out of actionNames on purpose: offering a toggle would promise that a second use takes the mark off, and a second press leaves the item red.

A test should read the state through QAccessible::queryAccessibleInterface. It should find each item checkable and unchecked at first, then press one and expect that item alone to be checked, and after reset_items expect none to be. A case that sends toggleAction should end with the same mark and description as a press. With an update handler installed, a test can also count the state change events: one for the first press, two when the mark moves, and none for a repeated press.

Callers should notice nothing else. The signature of reset_items and its effect on colours stay the same, and a mouse click ends with the same red item and the same description. The new helpers are local to this file, and the class that changes is already private to it, so no declaration elsewhere has to follow. The opening comment says that a click clears the red mark and then marks the item, which no longer describes a repeated click exactly, so its wording changes too and mentions the checked state.

@@ -1,9 +1,10 @@
 /*
  * Builds a help window from a HelpLayout: bold headings over columns of clickable items, a row of
  * squares and a white description box, all at fixed pixel positions. Each item and square is
- * recorded in items_, and a click passes its index to item_clicked, which clears the red mark,
- * marks that item and shows its description. A factory, installed once per process, lets assistive
- * technology see and press each item as a button.
+ * recorded in items_, and a click passes its index to item_clicked, which moves the red mark to
+ * that item and shows its description. A factory, installed once per process, lets assistive
+ * technology see and press each item as a button, and the marked item is reported to it as a
+ * checked one.
  */
 #include "platform/help_window.h"
 
@@ -25,6 +26,26 @@
     widget.setPalette(palette);
 }
 
+// Whether an item carries the red mark. Its text colour is the only record of the mark, so the
+// window and the accessible interface both ask here.
+bool is_marked(const QWidget& item) {
+    return item.palette().color(QPalette::WindowText) == marked;
+}
+
+// Puts the red mark on an item or takes it off, and tells assistive technology that the checked
+// state has changed. An item that is already as asked is left alone, so taking the mark off an
+// item that is neither red nor black keeps its colour.
+void set_marked(QWidget& item, bool mark) {
+    if (is_marked(item) == mark) return;
+    set_colour(item, QPalette::WindowText, mark ? marked : unmarked);
+    // The flags of a state change event name what has changed, not the new values; a reader asks
+    // the item's interface for those.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QLabel* add_label(QWidget& parent, const char* name, const char* text, const QRect& geometry,
                   bool bold) {
     auto* label = new QLabel(QString::fromUtf8(text), &parent);
@@ -34,16 +55,25 @@
     return label;
 }
 
-// A help item as assistive technology sees it: a button that can be pressed.
+// A help item as assistive technology sees it: a button that can be pressed and that counts as
+// checked while it carries the red mark.
 class AccessibleHelpItem : public QAccessibleWidget {
   public:
     explicit AccessibleHelpItem(HelpItem* item) : QAccessibleWidget(item, QAccessible::Button) {}
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = is_marked(*widget());
+        return result;
+    }
     QStringList actionNames() const override {
         // The press action is put in front of whatever actions the widget already offers.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        // A platform may send the toggle action to any checkable button. It is taken as a press,
+        // but actionNames leaves it out, since a second press does not take the mark off.
+        if (action == pressAction() || action == toggleAction()) {
             static_cast<HelpItem*>(widget())->click();
         } else {
             QAccessibleWidget::doAction(action);
@@ -150,19 +180,18 @@
 }
 
 void HelpWindow::reset_items() {
-    for (const Item& item : items_) {
-        if (item.label->palette().color(QPalette::WindowText) == marked) {
-            set_colour(*item.label, QPalette::WindowText, unmarked);
-        }
-    }
+    for (const Item& item : items_) set_marked(*item.label, false);
 }
 
 void HelpWindow::item_clicked(int index) {
-    // Clearing first leaves at most one item red, and clicking the red item again keeps it red.
-    reset_items();
-    const Item& item = items_[static_cast<std::size_t>(index)];
-    set_colour(*item.label, QPalette::WindowText, marked);
-    description_->setText(QString::fromUtf8(item.description));
+    const Item& chosen = items_[static_cast<std::size_t>(index)];
+    // The others lose the mark before the chosen item gets it, so two items are never reported as
+    // checked together. Clicking the red item again keeps it red and reports no change.
+    for (const Item& item : items_) {
+        if (&item != &chosen) set_marked(*item.label, false);
+    }
+    set_marked(*chosen.label, true);
+    description_->setText(QString::fromUtf8(chosen.description));
 }
 
 }  // namespace platform
